The recording options tests mostly follow one open dialog and stop there. They say little about what a dialog opened afterwards shows, about a split by size, or about closing without OK. The schedule cases also leave out a stop past midnight, today's own weekday, the end of the week and an immediate start that stops at a given time. Please extend the tests so that they pin what OK keeps, what closing without OK leaves alone, and that an armed schedule survives the dialog and can be cancelled from the next one. Existing checks must stay.

The fixture builds one `RecordingOptionsDialog` over `settings` and `scheduler`, and the tests work on that one object. The dialog's job has two ends, however: it reads the settings and the schedule when it opens, and it hands choices back when it closes. A mistake in the reading end, such as a capture page that ignores a stored pre-roll, could pass these tests and be noticed only by a user who opens the dialog again.

So the first thing I need is a cheap way to open the dialog again over the same state. A fixture member `nextDialog()` does that, constructing the dialog with the same three arguments as the existing member. It returns the object by value, which works for a non-copyable `QDialog` because the return expression initialises the caller's object directly. The language version allows this, since the program's headers already use `std::span` and defaulted comparison.

I considered clicking OK on the existing `dialog` repeatedly instead. That would show that values are written, but it could not tell a page that loads the settings from one whose widgets simply still hold what was typed. A fresh dialog separates the two, so it is the better witness for anything called "shown by the next dialog".

The template test gains two small checks. Inside the loop, a template that cannot make names now also gets a click on `BtnOK`. The loop already expects the button to be disabled there, and a disabled Qt button ignores `click()`, so the check after the loop that `NameTemplate` is still "old-{n}" now covers an attempted OK as well. At the end, the next dialog must show "talk {n}".

The schedule table has four rows today. They cover a length from 20:00, a start that has passed and moves to the next day, a Friday without a stop, and an immediate start with a length of 45 minutes. That last row expects 19:45, which places the test clock at 19:00 on 2026-12-14. Several calendar edges around that moment have no row.

Take a start today at 20:00 with a stop at 06:00. The nearest present row is 18:00 to 19:00, where both times fall on the same day, so the table would still pass if the stop were simply put on the start's date. The new row expects a start of "2026-12-14 20:00:00" and a stop of "2026-12-15 06:00:00", which only holds when the stop is the next such time after the start.

Weekdays need the same care, because the clock stands on a Monday. Index 2 is Monday: at 20:00 the start is still ahead, so it is today, and a length of two hours ends at 22:00. At 18:00 the moment has passed, so the start belongs to "2026-12-21 18:00:00", a full week later. The present Friday row cannot distinguish these, since Friday is always ahead.

Index 8 is Sunday, the last entry if index 6 is Friday. Starting at 23:30 with a length of one hour gives "2026-12-20 23:30:00" and "2026-12-21 00:30:00", so this row checks both the end of the weekday list and a length that crosses midnight. The fifth new row starts immediately and stops at 21:30, which combines the empty start with a stop given as a time of day.

The loop resets `state.Recording` at the end of each case but never looks at it. I want it to say that only the immediate rows start a recording, so it compares the flag with `c.day == 0` after arming. The same comparison follows the cancel, because `RecordingScheduler::cancel()` is documented to let a running recording go on. For that second comparison to mean something, the fixture has to react to `stopDue` too, so it clears the flag on that signal. Otherwise a cancel that wrongly stopped the recording would leave no trace.

A separate test covers the life of a schedule beyond its dialog. The schedule's buttons act at once, so `reject()` after `BtnSchedule` must leave the schedule armed with the same start and stop in the settings. The next dialog then has to show `scheduler.text()` and offer an enabled `BtnCancelSchedule`. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing.

Cancelling from that second dialog must empty both `ScheduleStart` and `ScheduleStop`, not just disarm the object in memory. The settings are what carries a schedule over a restart, so a leftover string there would bring back a schedule the user has cancelled. That the label is filled already when the dialog opens is something I infer from its documented purpose.

For the capture page, I use a table with one row per kind of split. Each row opens a dialog, sets the pre-roll and the split, clicks OK, checks the settings and opens another dialog to see the same choice. A pointer to member picks the radio button, so the rows stay short and the body is written once. The present pre-roll test probably goes through the minutes only, which leaves the other two kinds open.

The order of those rows matters. With 30 minutes stored, the second row chooses a split by size of 100 and expects `SplitMinutes` to be 0 and `SplitMegabytes` to be 100. If the minutes were left at 30, both kinds would be set, and the page is documented to show the minutes in that case, so the user would see the wrong choice. The third row turns splitting off and expects both to be 0. The pre-roll of 10.0 in the second row is the documented upper end, while 100 is a moderate size that I expect the spin box to accept.

The last test is the opposite of OK. It stores a pre-roll of 2.5 and a split by size of 100, changes the template, the pre-roll and the split in a new dialog, and calls `reject()`, which is also what the Escape key reaches. All four settings must keep their stored values. Starting from nonzero values is deliberate: with the defaults, a dialog that wrote zeros for the split would go unnoticed. None of this needs the event loop, so the tests stay as direct as the ones around them.

@@ -1,6 +1,7 @@
 // The recording options dialog: the template page checks as it is typed and keeps the template
-// only on OK; the schedule page arms and cancels the scheduler at once; another page joins as a
-// tab.
+// only on OK; the schedule page arms and cancels the scheduler at once, and its schedule outlives
+// the dialog; the pre-roll and the split are kept only on OK and shown by the next dialog; another
+// page joins as a tab.
 #include "app/RecordingSchedule.h"
 #include "config/CaptureOptionsPage.h"
 #include "config/RecordingOptionsDialog.h"
@@ -27,6 +28,7 @@
     OptionsDialog() {
         scheduler.now = [] { return kMonday; };
         QObject::connect(&scheduler, &RecordingScheduler::startDue, [this] { state.Recording = true; });
+        QObject::connect(&scheduler, &RecordingScheduler::stopDue, [this] { state.Recording = false; });
     }
     QApplication& app = testApplication("test_recording_options"); // before any widget
     AppSettingsData settings = [] {
@@ -38,6 +40,9 @@
     RecorderStateData state;
     RecordingScheduler scheduler{settings, state};
     RecordingOptionsDialog dialog{settings, scheduler, "USB Mic"};
+
+    // The dialog as the user opens it again, over the same settings and schedule.
+    RecordingOptionsDialog nextDialog() { return RecordingOptionsDialog{settings, scheduler, "USB Mic"}; }
 };
 
 TEST_F(OptionsDialog, TemplateIsCheckedAsTypedAndKeptOnOk) {
@@ -64,11 +69,13 @@
         dialog.EditTemplate->insert(c.typed);
         EXPECT_EQ(dialog.BtnOK->isEnabled(), c.ok);
         EXPECT_TRUE(dialog.LabExample->text().startsWith(c.shown)) << dialog.LabExample->text().toStdString();
+        if (!c.ok) dialog.BtnOK->click(); // disabled: keeps nothing
     }
     EXPECT_EQ(settings.NameTemplate, "old-{n}"); // nothing is kept before OK
     dialog.EditTemplate->setText("talk {n}");
     dialog.BtnOK->click();
     EXPECT_EQ(settings.NameTemplate, "talk {n}");
+    EXPECT_EQ(nextDialog().EditTemplate->text(), "talk {n}");
 }
 
 TEST_F(OptionsDialog, SchedulePageArmsAndCancels) {
@@ -84,6 +91,11 @@
         {1, QTime(18, 0), 2, QTime(19, 0), "2026-12-15 18:00:00", "2026-12-15 19:00:00"},
         {6, QTime(20, 0), 0, {}, "2026-12-18 20:00:00", ""}, // Friday
         {0, {}, 1, QTime(0, 45), "", "2026-12-14 19:45:00"},
+        {0, {}, 2, QTime(21, 30), "", "2026-12-14 21:30:00"},
+        {1, QTime(20, 0), 2, QTime(6, 0), "2026-12-14 20:00:00", "2026-12-15 06:00:00"}, // past midnight
+        {2, QTime(20, 0), 1, QTime(2, 0), "2026-12-14 20:00:00", "2026-12-14 22:00:00"}, // Monday: today
+        {2, QTime(18, 0), 0, {}, "2026-12-21 18:00:00", ""}, // Monday, but passed: next week
+        {8, QTime(23, 30), 1, QTime(1, 0), "2026-12-20 23:30:00", "2026-12-21 00:30:00"}, // Sunday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedStart.toStdString() + " " + c.expectedStop.toStdString());
@@ -97,11 +109,36 @@
         EXPECT_EQ(QString::fromStdString(settings.ScheduleStop), c.expectedStop);
         EXPECT_EQ(dialog.LabSchedule->text(), scheduler.text());
         EXPECT_TRUE(dialog.BtnCancelSchedule->isEnabled());
+        EXPECT_EQ(state.Recording, c.day == 0); // only "now" starts at once
         dialog.BtnCancelSchedule->click();
         EXPECT_FALSE(scheduler.armed());
         EXPECT_EQ(dialog.LabSchedule->text(), "没有定时录制。");
+        EXPECT_EQ(state.Recording, c.day == 0); // a running recording goes on
         state.Recording = false;
     }
+}
+
+// The schedule does not wait for OK: it stays armed when the dialog is closed without it, and the
+// next dialog shows and cancels it.
+TEST_F(OptionsDialog, AnArmedScheduleOutlivesTheDialogAndIsCancelledFromTheNext) {
+    dialog.ComboStartDay->setCurrentIndex(1);
+    dialog.EditStartTime->setTime(QTime(20, 0));
+    dialog.ComboStop->setCurrentIndex(1);
+    dialog.EditStopLength->setTime(QTime(1, 30));
+    dialog.BtnSchedule->click();
+    dialog.reject();
+    EXPECT_TRUE(scheduler.armed());
+    EXPECT_EQ(settings.ScheduleStart, "2026-12-14 20:00:00");
+    EXPECT_EQ(settings.ScheduleStop, "2026-12-14 21:30:00");
+
+    RecordingOptionsDialog next = nextDialog();
+    EXPECT_FALSE(scheduler.text().isEmpty());
+    EXPECT_EQ(next.LabSchedule->text(), scheduler.text());
+    ASSERT_TRUE(next.BtnCancelSchedule->isEnabled());
+    next.BtnCancelSchedule->click();
+    EXPECT_FALSE(scheduler.armed());
+    EXPECT_TRUE(settings.ScheduleStart.empty());
+    EXPECT_TRUE(settings.ScheduleStop.empty());
 }
 
 // The pre-roll and split page is the first tab, shows the settings and is kept by OK; another
@@ -126,4 +163,51 @@
     EXPECT_EQ(dialog.Tabs->tabText(3), "Capture");
 }
 
+// Each kind of split replaces the one kept before it, and the next dialog shows it.
+TEST_F(OptionsDialog, EachKindOfSplitIsKeptByOkAndShownByTheNextDialog) {
+    struct Case {
+        double preRoll;
+        QRadioButton* CaptureOptionsPage::*split;
+        int minutes, megabytes; // as the settings hold them after OK
+    };
+    const Case cases[] = {
+        {1.5, &CaptureOptionsPage::SplitByMinutes, 30, 0},
+        {10.0, &CaptureOptionsPage::SplitBySize, 0, 100},
+        {0.0, &CaptureOptionsPage::SplitOff, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preRoll);
+        RecordingOptionsDialog edited = nextDialog();
+        edited.CaptureOptions->PreRoll->setValue(c.preRoll);
+        (edited.CaptureOptions->*c.split)->setChecked(true);
+        if (c.minutes > 0) edited.CaptureOptions->SplitMinutes->setValue(c.minutes);
+        if (c.megabytes > 0) edited.CaptureOptions->SplitMegabytes->setValue(c.megabytes);
+        edited.BtnOK->click();
+        EXPECT_FLOAT_EQ(settings.PreRollSeconds, float(c.preRoll));
+        EXPECT_FLOAT_EQ(settings.SplitMinutes, float(c.minutes));
+        EXPECT_FLOAT_EQ(settings.SplitMegabytes, float(c.megabytes));
+
+        RecordingOptionsDialog next = nextDialog();
+        EXPECT_EQ(next.CaptureOptions->PreRoll->value(), c.preRoll);
+        EXPECT_TRUE((next.CaptureOptions->*c.split)->isChecked());
+        if (c.minutes > 0) EXPECT_EQ(next.CaptureOptions->SplitMinutes->value(), c.minutes);
+        if (c.megabytes > 0) EXPECT_EQ(next.CaptureOptions->SplitMegabytes->value(), c.megabytes);
+    }
+}
+
+TEST_F(OptionsDialog, ClosingWithoutOkKeepsTheStoredChoices) {
+    settings.PreRollSeconds = 2.5f;
+    settings.SplitMegabytes = 100.0f;
+    RecordingOptionsDialog edited = nextDialog();
+    edited.EditTemplate->setText("talk {n}");
+    edited.CaptureOptions->PreRoll->setValue(1.5);
+    edited.CaptureOptions->SplitByMinutes->setChecked(true);
+    edited.CaptureOptions->SplitMinutes->setValue(30);
+    edited.reject();
+    EXPECT_EQ(settings.NameTemplate, "old-{n}");
+    EXPECT_FLOAT_EQ(settings.PreRollSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(settings.SplitMinutes, 0.0f);
+    EXPECT_FLOAT_EQ(settings.SplitMegabytes, 100.0f);
+}
+
 } // namespace
